The hills report prints the grid's exact optimum at the top and then lists the hills, highest first, but it never relates the two. On a coarse grid the optimum can lie on a hill other than the first, and the reader has to find that out by comparing x ranges. When that happens, the report should end by saying which hill holds the optimum and what the grid's best point on hill 1 is, or that it has none there. It should also close with how many hills hold no grid point, if any do. Otherwise the report stays as it is, and the CSV does not change.

hills_report opens with the exact optimum over all the grid points, its x, its f(x) and its decoded value, and then announces the hills "the highest first". A reader naturally takes the optimum to be the top of hill 1. That holds only when the grid is fine enough. The hills are ordered by the smooth peak of f, while the optimum is the best of the points that the grid actually has. If the points straddle a narrow hill 1, a broader and lower hill can own the optimum, and the function returns its text straight after the last row without a word about it.

The data needed is already in grid_hills. landmarks.optimum_d is the optimum's decoded value, and each hill has a basin with a contains test. The basins share no points and together cut the grid into parts, so at most one hill contains optimum_d. I use basin rather than range, because range shares a point at each valley with the neighbouring hill and could name two holders. A hill without points has the basin {-1, -1}, which contains no decoded value from 0 up, so it is never mistaken for the holder.

I considered another table column for each hill's best grid point. That would alter every report, including the ordinary ones where hill 1 holds the optimum, and the report has an 80-column limit to respect. Closing notes that appear only when there is something to say leave ordinary reports exactly as they are. The notes go after the table because they refer to hills by number, and the reader has only met those numbers there. I leave hills_csv alone, since scripts may read its columns and the program writes it separately from the report.

For the best point on hill 1, tabulated_space already offers highest_in over a span of decoded values, so I don't need a loop of my own. Its x comes from x_at, and the value comes from the landscape at that x, in long double, so it prints with the same six decimals as the optimum. Both points deserve the same layout, so the format string moves into one small function that ends with a single newline. The optimum section then adds the blank line that its own format string carries today, and its output stays the same.

The wording needs care with ties. Two peaks of equal height can leave the optimum on hill 2 while hill 1's best point is just as good. So the note says only where the optimum lies and what hill 1's best grid point is, without calling that point lower. If hill 1 has no grid point at all, calling highest_in on its basin would pass -1, so that case has to be handled first and say that the grid has no point there.

Take a 3-bit grid, with decoded values 0 to 7, and two hills: hill 1 with the basin 0 to 2 and hill 2 with the basin 3 to 7, with optimum_d at 5. Today the report ends at the row for hill 2. With the change, a blank line follows, then "The exact optimum lies on hill 2, not on hill 1." and "The best grid point on hill 1:". If that point is decoded value 2 at x 2 with f 1.1, the last line reads "  x = 2.000000   f(x) = 1.100000   decoded value 2".

The second note counts the hills for which points_of gives 0. With three hills, the optimum on hill 1 and hill 3's basin at {-1, -1}, today's text again stops after the last row. The new text adds a blank line and "The grid has no point on 1 of the 3 hills." A single total is easier to find than a scan down a long table, and it stays on one short line however many hills there are.

A test should pin a fine grid whose report gains nothing after its last row, a coarse grid whose optimum lies off hill 1, a grid where hill 1 is empty, and one where only a lower hill is empty. It should also check that the optimum line near the top is still followed by exactly one blank line. The standard algorithms need their own include, and the comment at the top of the file should mention the closing notes.

@@ -2,9 +2,12 @@
  * Describes the hills of a tabulated grid, as a text report and as CSV. hills_on_grid gathers the
  * space, its landmarks and its hills into one value, which both writers then read. Hills are
  * numbered from 1 in the order they are stored. A hill whose basin holds no grid point gets no x
- * range.
+ * range. The report closes with notes on what the grid hides: an exact optimum that lies off
+ * hill 1, and how many hills hold no grid point.
  */
 #include "study_output/study_output.hpp"
+
+#include <algorithm>
 
 namespace sa {
 
@@ -15,6 +18,42 @@
     // A negative first index marks an empty basin; otherwise both ends count, so first 10 and last
     // 14 give 5 points.
     return h.basin.first < 0 ? 0 : h.basin.last - h.basin.first + 1;
+}
+
+// A grid point on a line of its own.
+std::string grid_point_line(float x, long double value, int d) {
+    return format("  x = %.6f   f(x) = %.6Lf   decoded value %d\n", static_cast<double>(x), value,
+                  d);
+}
+
+// Which hill holds the exact optimum and the best the grid has on hill 1; nothing where hill 1
+// holds the optimum. Peaks may be equally high, so hill 1's point is not called lower.
+std::string optimum_off_first_hill(const grid_hills& found) {
+    const auto first = found.hills.begin();
+    const auto holder = std::find_if(first, found.hills.end(), [&found](const hill& h) {
+        return h.basin.contains(found.landmarks.optimum_d);
+    });
+    if (holder == first || holder == found.hills.end()) {
+        return "";
+    }
+    const std::string text =
+        format("The exact optimum lies on hill %td, not on hill 1.\n", holder - first + 1);
+    if (points_of(*first) == 0) {
+        return text + "The grid has no point on hill 1.\n";
+    }
+    const int best = found.space.highest_in(first->basin.first, first->basin.last);
+    const float x = found.space.x_at(best);
+    return text + "The best grid point on hill 1:\n" +
+           grid_point_line(x, found.space.grid_landscape().value(x), best);
+}
+
+// How many hills fall between the grid's points; nothing where none does.
+std::string missed_hills(const grid_hills& found) {
+    const auto missed = std::count_if(found.hills.begin(), found.hills.end(),
+                                      [](const hill& h) { return points_of(h) == 0; });
+    return missed == 0 ? ""
+                       : format("The grid has no point on %td of the %zu hills.\n", missed,
+                                found.hills.size());
 }
 
 }  // namespace
@@ -32,9 +71,8 @@
     std::string text = "landscape: " + landscape_label(space.grid_landscape()) +
                        format(", %d bits\n\n", grid.n_bits);
     text += format("Exact optimum over all %d grid points:\n", points);
-    text += format("  x = %.6f   f(x) = %.6Lf   decoded value %d\n\n",
-                   static_cast<double>(landmarks.optimum_x), landmarks.optimum_value,
-                   landmarks.optimum_d);
+    text += grid_point_line(landmarks.optimum_x, landmarks.optimum_value, landmarks.optimum_d) +
+            "\n";
     text += count_of(static_cast<std::int64_t>(found.hills.size()), "hill", "hills") +
             ", the highest first, each a basin from valley to valley:\n"
             "  hill       top x      f(top)      from x        to x    points    share\n";
@@ -48,6 +86,10 @@
                                    static_cast<double>(space.x_at(h.basin.first)),
                                    static_cast<double>(space.x_at(h.basin.last)), held,
                                    share(held, points));
+    }
+    const std::string notes = optimum_off_first_hill(found) + missed_hills(found);
+    if (!notes.empty()) {
+        text += "\n" + notes;
     }
     return text;
 }
